When the only connected camera has an empty or all-spaces friendly name, MSG_GET reports a blank ProductName, so the user sees a source without a name. Report the maker's product name then, and keep the previous ProductName if that name is blank too.

GetIdentity renames the source after a camera when count is 1. The only test on friendlyName is that its length is at most kMaxFriendlyNameChars, which is 31. An empty field has length 0 and passes, so CopyTwainString writes an empty string over ProductName. A field of spaces passes in the same way. The productName branch has no test either, so a friendly name that is too long combined with an empty productName also blanks the identity. Because the name goes into context.sourceIdentity and not just into the reply, the blank stays there after the call.

I make "has a visible character" a condition of using either name. For friendlyName it joins the length test, so a blank one falls through to productName, the fallback that already exists for long names. If productName is blank as well, nothing is copied. That matches what already happens with no camera or several, where ProductName keeps its last value. Putting a fixed text there instead would bring in a second default name, although the context probably holds a usable one from FillSourceIdentity. Cutting a long friendlyName short when productName is blank would go against the existing rule that a name of 32 characters or more is not used.

With friendlyName "" and productName "CAM-500", the present lines give ProductName "", and the new ones give "CAM-500". With a friendlyName of 40 letters and an empty productName, the present lines also give "", while the new ones leave the earlier ProductName in place. A friendlyName such as "Bench 2" is copied before and after. The camera fields are fixed-size arrays that may lack a terminator, so the check has to stop at the field size as well as at a zero byte. It counts only spaces as blank, and it does not trim a name that has spaces around visible text.

Tests should pin down an empty friendlyName, one made of spaces, and both names blank after an earlier ProductName was set. They should also cover the existing boundary: 31 characters still use friendlyName, and 32 use a non-blank productName. The comments above GetIdentity and beside the copy need to state the new rule, since they describe the choice by length alone and list only the camera count as a reason to keep the old name.

@@ -42,8 +42,18 @@
     return TWRC_SUCCESS;
 }
 
+// Whether a camera's text field holds anything besides spaces. The field may fill its array
+// without a terminator.
+bool HasVisibleText(const char* field, size_t size) {
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        if (field[i] != ' ') return true;
+    }
+    return false;
+}
+
 // With exactly one camera connected its name becomes the product name: the
-// friendly name when it fits, otherwise the maker's product name.
+// friendly name when it fits and is not blank, otherwise the maker's product
+// name unless that is blank too.
 TW_UINT16 GetIdentity(SourceContext& context, const Triplet& triplet) {
     CameraDevInfo* devices = new (std::nothrow) CameraDevInfo[kCameraListCapacity];
     if (devices == nullptr) return Fail(context, TWCC_LOWMEMORY);
@@ -56,13 +66,15 @@
         return Fail(context, TWCC_BUMMER);
     }
     // The name is written into the context, not just the reply. With no camera or several,
-    // ProductName therefore keeps its last value, even one taken from a camera found earlier.
+    // ProductName therefore keeps its last value, even one taken from a camera found earlier. A
+    // single camera without a usable name leaves it alone as well.
     if (count == 1) {
         const CameraDevInfo& device = devices[0];
         TW_STR32& productName = context.sourceIdentity.ProductName;
-        if (strnlen(device.friendlyName, sizeof device.friendlyName) <= kMaxFriendlyNameChars)
+        if (HasVisibleText(device.friendlyName, sizeof device.friendlyName) &&
+            strnlen(device.friendlyName, sizeof device.friendlyName) <= kMaxFriendlyNameChars)
             CopyTwainString(productName, sizeof productName, device.friendlyName, sizeof device.friendlyName);
-        else
+        else if (HasVisibleText(device.productName, sizeof device.productName))
             CopyTwainString(productName, sizeof productName, device.productName, sizeof device.productName);
     }
     delete[] devices;
